The functions that read, check and write a recording on Windows are mostly repeated failure handling. ReadWholeFile closes its file by hand on each way out after opening it, and the test for whether a path is a folder is spelled out three times. A new failure case could easily forget the close, and an exception while the bytes are collected already skips it.

Make the file get released however these functions end, and state the folder test once. Results, reason texts, the order of the checks and the function signatures must stay as they are.

ReadWholeFile opens a handle with CreateFileW and then has four ways out that each need their own CloseHandle(file): the path is not a disk file, ReadFile fails, the limit is exceeded, or the file has been read to its end. Nothing ties the close to the open, so the function is correct only because each exit remembers it. Anyone adding a fifth exit has to remember it too.

One exit already misses it. bytes.insert can throw when the vector cannot grow, and the exception then leaves the loop without passing any CloseHandle. The handle stays open until the process ends, and since it was opened with FILE_SHARE_READ alone, other code cannot write to that file meanwhile. This is rare, but it shows that closing by hand covers the returns and not the function as a whole.

The second repetition is the folder test. ReadWholeFile asks GetFileAttributesW after a failed open, and CanWriteFile asks it twice, once for the path and once for the folder around it. Two of these tests ask whether the path is a folder. The third is the same condition negated by hand, with == and || in place of != and &&, so the reader has to work out that it is the exact opposite.

Both halves of that condition matter. INVALID_FILE_ATTRIBUTES has all its bits set, so the FILE_ATTRIBUTE_DIRECTORY bit appears set in it as well. Code that tested only the bit would take a missing path for a folder. That is a good reason to write the condition once, in a small IsFolder function that takes the wide path.

For the handle I want a small class, OpenedFile, whose destructor closes it. I considered std::unique_ptr with a custom deleter, but it treats null as the empty value, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter and the check after opening would both have to work around that. A class with IsOpen, Get and Close states the rule directly. Copying is deleted, because two objects with the same handle would close it twice.

Once closing is automatic, most failures come down to setting why and returning false. A helper, Fail, does both and always returns false, so that a simple check becomes one statement. The calling program already has this form, where it returns Refuse with a message. The messages stay at the places that detect the failure, so each check can still be read together with its text.

The limit case must not use Fail. When tooLarge is set, why is left alone, and the caller passes both to ReadWholeFile. That branch therefore keeps its assignment to tooLarge and its plain return false, and loses only the manual close. Giving it a reason for the sake of uniformity would change what the function promises.

The last error needs care, because CloseHandle and GetFileAttributesW can both replace it. After a failed open, I still store GetLastError in error before IsFolder runs, and SystemReason gets that stored value. Constructing OpenedFile and calling IsOpen make no system call, so nothing comes between CreateFileW and GetLastError. In the ReadFile branch, the argument of Fail is evaluated before the return, and the destructor runs after it, so the order is again reason first and close second.

WriteFileReplacing cannot leave the close to the end of the scope. It opens the temporary file with a share mode of 0, and MoveFileExW runs in the same function, so the file has to be closed before the move. This is why OpenedFile has a public Close. It also resets the handle to INVALID_HANDLE_VALUE, so the destructor finds nothing left to close. The function still saves GetLastError before it calls Close, and the comment explaining that order remains true.

I leave the condition after the close in WriteFileReplacing as it is. It joins a failed write and a failed move, and its error can come from either, so it is not one of the simple failures that Fail is meant for. The early exit after a failed CreateFileW is simple, and there Fail fits without altering which error is reported.

As a first example, take CanWriteFile with "missing/a.rec", where no folder "missing" exists. Today the attributes of the path are INVALID_FILE_ATTRIBUTES, so the first test does not apply. The attributes of "missing" are invalid too, and why becomes "its folder does not exist". With the new lines IsFolder returns false for the path and false for "missing", and the negated second check returns false with the same text. An empty path is still refused with "no file name" before any conversion takes place.

As a second example, take ReadWholeFile with a limit of 20000 and a file of 20001 bytes. The first full chunk brings 16384 bytes and the next 3617. The sum of 20001 is greater than 20000, so tooLarge is set and the function returns false under the present lines and under the new ones. In both versions bytes still holds the first 16384 bytes. The difference is only that the destructor closes the handle.

Opening a folder for reading takes the other path. CreateFileW fails with an access error, and today the path is converted to UTF-16 a second time so that its attributes can be asked for. I keep the converted name in a local variable and use it for both calls. The reason is still "it is a folder", and for anything that is not a folder it is still the text for the stored error.

Tests should pin down the behaviour through the three public functions. The texts for an empty name, a folder as the path and a missing folder are worth checking, as is that why keeps its earlier value when tooLarge is set. For the handle, a test can let ReadWholeFile fail on a limit that is too small and then call WriteFileReplacing on the same path. The replacement should succeed, because a reading handle that was still open would stand in the way of the move. A normal write followed by a read of the same bytes covers the explicit Close before the move.

@@ -43,6 +43,38 @@
     return path.substr(0, slash);
 }
 
+// A path without attributes does not exist or cannot be asked about, and counts as no folder.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Always false, so that a failure gives its reason and leaves the function in one statement.
+bool Fail(const char*& why, const char* reason) {
+    why = reason;
+    return false;
+}
+
+// Closes its handle when it goes out of scope, or earlier through Close. Closing can replace the
+// last error, so GetLastError has to be asked first.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 // The size is not asked beforehand: the limit is applied as the chunks arrive. When tooLarge is
@@ -50,61 +82,40 @@
 bool ReadWholeFile(const char* path, std::size_t limit, std::vector<std::uint8_t>& bytes, bool& tooLarge,
                    const char*& why) {
     tooLarge = false;
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring wide = Wide(path);
+    const OpenedFile file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         // Kept before the next system call can replace it. Opening a folder this way fails with a
         // plain access error, so the attributes are asked to give the clearer reason.
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-        why = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "it is a folder"
-                                                                                               : SystemReason(error);
-        return false;
+        return Fail(why, IsFolder(wide) ? "it is a folder" : SystemReason(error));
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        why = "it is not a plain file";
-        CloseHandle(file);
-        return false;
-    }
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) return Fail(why, "it is not a plain file");
     bytes.clear();
     std::uint8_t chunk[16384];
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &count, nullptr)) {
-            why = SystemReason(GetLastError());
-            CloseHandle(file);
-            return false;
+        if (!ReadFile(file.Get(), chunk, sizeof chunk, &count, nullptr)) {
+            return Fail(why, SystemReason(GetLastError()));
         }
         if (count == 0) break;
         if (bytes.size() + count > limit) {
             tooLarge = true;
-            CloseHandle(file);
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
-    CloseHandle(file);
     return true;
 }
 
 // Looks at attributes only. Whether the folder lets a file be made in it shows when
 // WriteFileReplacing creates its temporary one.
 bool CanWriteFile(const char* path, const char*& why) {
-    if (path[0] == '\0') {
-        why = "no file name";
-        return false;
-    }
+    if (path[0] == '\0') return Fail(why, "no file name");
     const std::wstring wide = Wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        why = "it is a folder";
-        return false;
-    }
-    const DWORD folder = GetFileAttributesW(FolderOf(wide).c_str());
-    if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) {
-        why = "its folder does not exist";
-        return false;
-    }
+    if (IsFolder(wide)) return Fail(why, "it is a folder");
+    if (!IsFolder(FolderOf(wide))) return Fail(why, "its folder does not exist");
     return true;
 }
 
@@ -114,21 +125,18 @@
 bool WriteFileReplacing(const char* path, const std::vector<std::uint8_t>& bytes, const char*& why) {
     const std::wstring target = Wide(path);
     const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = SystemReason(GetLastError());
-        return false;
-    }
+    OpenedFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return Fail(why, SystemReason(GetLastError()));
     DWORD written = 0;
     // Counts as written only when every byte was taken and flushed, since the move must not put an
     // incomplete file in place of a good one.
-    const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == bytes.size() && FlushFileBuffers(file);
+    const bool wrote = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size() && FlushFileBuffers(file.Get());
     // Saved before CloseHandle can change it. The handle has to be closed before the move, as the
     // file was opened without sharing.
     const DWORD error = GetLastError();
-    CloseHandle(file);
+    file.Close();
     if (!wrote ||
         !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The move is tried only after a good write, so a true wrote means that the move failed
